The find box lists the entries an answer holds, but it does not say how many there are or which one is chosen. It also drops the answer's word that more entries were found than are listed, so a cut-off list looks complete, and an empty list looks the same whether nothing matched or nothing was typed. Show the chosen entry's position and the number listed on the bottom line, say when the list is cut off, and say when typed words find nothing. The names of unread library files must stay readable in full beside it.

FindAnswer carries two things: results, best first, and more, which is true when more entries were found than were asked for. At the end of showAnswer the rows go into the list and choose(0) picks the first one, and nothing there passes more on to the user. Somebody who types a common word gets a list that stops at the limit and has no sign that narrowing the words would bring up something else.

Two smaller gaps sit beside that one. The list does not say how many entries it holds or where the chosen one stands among them. An empty answer also leaves an empty list, and the comment above choose(0) confirms that nothing further happens in that case. The user cannot tell words that match nothing from an answer that has not arrived yet.

The natural place for this is the bottom line. Today the note has that line to itself, with a width of boxWidth - 2 * margin, and showLeftOut leaves it empty when every library file could be read. A count at the right end of the same line costs no list rows. Painting the count into the title strip would mean drawing text over skin pictures whose contrast I know nothing about, so I prefer a label whose colour follows the note's.

I do not want to write the count into the note label itself. The host calls both showAnswer and showLeftOut, so each call would overwrite the other's text, or the two would have to be joined and taken apart again. The note's text should also remain exactly what showLeftOut gives it. A second QLabel keeps the two messages independent.

The header stays as it is, so FindBoxControls gets no new member. The label is a child of the box with its own object name, LabFindCount, declared as a ControlName inside this file, and dress and showAnswer reach it through findChild. The constructor always creates it, so those lookups cannot come back empty. The label's text is display only, and nothing outside this file has to know about it.

The position has to follow the current row however that row changes. Up and Down choose an entry from the keyboard, and a click on a row changes the current item without any key. If only the key handling updated the count, the number would be wrong after a click. I therefore connect to QTreeWidget::currentItemChanged, which covers both routes and also fires when choose(0) selects the first row of a new answer.

That signal has one awkward moment. Clearing the list drops the current item, so the signal arrives with a null item while the new rows are not in place yet. The handler ignores a null item, and the count is written once there is something correct to say. For an answer with entries that happens when choose(0) runs. For an empty answer no row can be chosen, so showAnswer has to write the count itself.

The handler also needs to know whether the list was cut off, long after showAnswer has returned. The row count comes from the list, but more lives only in the answer. I keep it as a dynamic property on the count label, under the name moreFound, because it describes that label's text and needs no member in the class. It must be set before choose(0), since choosing the row is what writes the text.

Take an answer of 3 entries with more false. Under the present lines the list fills, row 0 becomes current and the bottom line says nothing about it. Under the new lines the count reads 第 1 条，共 3 条, and moving down one row makes it 第 2 条，共 3 条. For 50 entries with more true, the present lines again show just the rows, while the new text is 第 1 条，仅列前 50 条, which tells the user that the list is only the beginning.

For an empty answer the text depends on the line edit. If it holds anything besides white space, the count says 没有找到; if it is blank, the count stays empty, because a message about finding nothing would be wrong before anything is asked. I read the field when the answer is shown. The host probably searches away from the typing, so an answer could belong to slightly older words, but the next answer then replaces both the list and the count.

Sharing the line needs some care with widths. The count takes its sizeHint width at the right end, and the note takes the rest minus a gap of 12 pixels. If the count needs 120 pixels, the note loses 132. While the count is empty its width is 0 and no gap is taken, so the note keeps the place and size it has now. The split is computed again each time the count is written, because 第 9 条 and 第 10 条 differ in width.

The note can therefore become too narrow for a long list of unread files. Shortening its text with an ellipsis would change what note->text() returns, and other code or a test may well compare that. I leave the text whole and put the same string in the note's tooltip, so every name can still be read by pointing at it. With no unread files the string is empty, and so is the tooltip.

The geometry rule belongs in one helper used by both the constructor and the code that writes the count, otherwise the two would drift apart. The wording goes in a small function of its own that takes the row, the number listed and the cut-off flag, which keeps the Chinese texts together and the row + 1 conversion in a single place. The comment at the top of the file describes the bottom as a note line, so it has to mention the count too.

A test should show answers through showAnswer and read the label found by its object name. It should cover a complete answer, a cut-off one, an empty one with words typed and an empty one with a blank field. It should also change the current item directly on the list, to prove that the count does not depend on keys. A cut-off answer followed by a complete one should drop 仅列前, and the note's text and tooltip should both hold the full string after showLeftOut.

@@ -1,8 +1,9 @@
 /*
  * Builds the find window by hand: a fixed-size frameless box whose title strip and field are
  * painted from skin pictures, with a line edit over the field, a five-column list below it and a
- * note line at the bottom. The line edit keeps the focus, and the event filter turns its keys into
- * moving the list's current row, asking to open or show the chosen entry, or closing the box.
+ * bottom line shared by a note and the count of the entries listed. The line edit keeps the focus,
+ * and the event filter turns its keys into moving the list's current row, asking to open or show
+ * the chosen entry, or closing the box. The count follows the list's current row.
  * showAnswer keeps the results in the same order as the rows, so chosen maps the current row back
  * to its result by index.
  */
@@ -61,6 +62,46 @@
     if (!right.isNull())
         painter.drawPixmap(
             QRect(strip.right() - rightWidth + 1, strip.top(), rightWidth, strip.height()), right);
+}
+
+// The label at the right end of the bottom line; only this file reaches it, by this name.
+constexpr ControlName labFindCount{"LabFindCount"};
+// The count label's property that keeps whether more entries were found than are listed.
+constexpr char moreFound[] = "moreFound";
+// The space left free between the note and the count.
+constexpr int noteGap = 12;
+
+// The chosen row's place among the rows listed, and whether these are only the first ones found.
+QString countText(int row, int listed, bool more) {
+    const QString place = QStringLiteral("第 %1 条，").arg(row + 1);
+    const QString total = more ? QStringLiteral("仅列前 %1 条") : QStringLiteral("共 %1 条");
+    return place + total.arg(listed);
+}
+
+// Divides the bottom line: the count as wide as its text at the right end, the note over the
+// rest. An empty count leaves the whole line to the note.
+void shareNoteLine(QLabel* note, QLabel* count) {
+    const QRect line(margin, boxHeight - margin - noteHeight, boxWidth - 2 * margin, noteHeight);
+    const int countWidth = count->text().isEmpty() ? 0 : count->sizeHint().width();
+    const int taken = countWidth > 0 ? countWidth + noteGap : 0;
+    count->setGeometry(line.right() + 1 - countWidth, line.top(), countWidth, line.height());
+    note->setGeometry(line.adjusted(0, 0, -taken, 0));
+}
+
+// Writes the count for the rows now in the list and divides the bottom line anew.
+void writeCount(const FindBoxControls& controls, QLabel* count) {
+    const QTreeWidget* results = controls.results;
+    const int listed = results->topLevelItemCount();
+    QString text;
+    if (listed > 0)
+        text = countText(results->indexOfTopLevelItem(results->currentItem()), listed,
+                         count->property(moreFound).toBool());
+    // An empty list is worth a word only when something was asked for.
+    else if (!controls.typed->text().trimmed().isEmpty())
+        text = QStringLiteral("没有找到");
+    count->setText(text);
+    // The width of the text changes with its digits, so the note's share changes too.
+    shareNoteLine(controls.note, count);
 }
 
 } // namespace
@@ -111,9 +152,19 @@
 
     auto* note = new QLabel(this);
     note->setObjectName(N::labFindNote);
-    note->setGeometry(margin, boxHeight - margin - noteHeight, boxWidth - 2 * margin, noteHeight);
+    auto* count = new QLabel(this);
+    count->setObjectName(labFindCount);
+    // The count is empty until an answer is shown, so the note starts with the whole line.
+    shareNoteLine(note, count);
     // Kept so dress, the key filter and the host can reach the controls later.
     controls_ = {typed, results, note};
+    // Keys and clicks both change the current row, so the count follows the list itself. Clearing
+    // the list leaves no current row, and showAnswer sees to the count after that.
+    connect(results, &QTreeWidget::currentItemChanged, this,
+            [this, count](const QTreeWidgetItem* current) {
+                if (current)
+                    writeCount(controls_, count);
+            });
 }
 
 void FindBox::dress(const Skin& skin) {
@@ -147,6 +198,7 @@
     listFont.setPointSize(9);
     results->setFont(listFont);
     setColor(controls_.note, QPalette::WindowText, skin.forecolor);
+    setColor(findChild<QLabel*>(labFindCount), QPalette::WindowText, skin.forecolor);
     update();
 }
 
@@ -167,14 +219,23 @@
         items.append(item);
     }
     results->addTopLevelItems(items);
+    auto* count = findChild<QLabel*>(labFindCount);
+    // Choosing a row writes the count, so whether more were found is kept before that.
+    count->setProperty(moreFound, answer.more);
     // Choosing row 0 does nothing when the answer is empty.
     choose(0);
+    // With no row to choose, the count of an empty answer is written here.
+    if (results_.isEmpty())
+        writeCount(controls_, count);
 }
 
 void FindBox::showLeftOut(const QStringList& fileNames) {
-    controls_.note->setText(fileNames.isEmpty() ? QString()
-                                                : QStringLiteral("未能读取：") +
-                                                      fileNames.join(QStringLiteral("、")));
+    const QString text = fileNames.isEmpty() ? QString()
+                                             : QStringLiteral("未能读取：") +
+                                                   fileNames.join(QStringLiteral("、"));
+    controls_.note->setText(text);
+    // Beside the count the note can be too narrow for every name, so its tooltip holds them all.
+    controls_.note->setToolTip(text);
 }
 
 std::optional<FindResult> FindBox::chosen() const {
